A dialog style folder has to hold every dialog template today. If the selected style lacks one, the dialog is not shown: only an error is logged, and the user never gets the message or the question.

A partial style should be usable. A template missing from the requested style should come from the default style or, failing that, from "Style-Default". Each borrowed template should be reported as a warning once per run. If no style has the template, the present error stays, naming the requested style. A template that is found but has no dialog holder is still refused, and the error names the style that supplied it.

ShowCustomMessage builds one path, style + "/" + templateName, and asks QorResources::LoadTemplate for it. If the result is empty, it logs "Dialog template ... not found" and gives up. The style is therefore all or nothing: a folder that restyles only the alert breaks every dialog whose template it does not also contain.

The loss is more than cosmetic. UIMessager::ShowOkCancel is used to confirm loading in the lessons and to confirm changes in the settings panel. If the question is never shown, neither of its actions can run, so the user presses something and nothing happens. A dialog in the wrong colours is much better than no dialog, and the log can still tell the style's author what is missing.

The next question is where to borrow from. The obvious candidate is defaultStyle(), but it is not enough alone. SetDefaultStyle writes the same name into both defaultStyle() and the instance's currentStyle, so after that call the requested style and the default style are equal and there would be nothing to fall back on. The value MessagerState starts with, "Style-Default", has to be the last candidate. I give that literal a name, kBuiltInStyle, so that the initial value and the last fallback cannot drift apart. That folder is probably the complete one, since the system starts with it, but this should be checked against the resources.

The order is the requested style, then the default style, then the built-in one. FallbackStyles returns only the candidates after the requested style and leaves out repeats, so no folder is searched twice for one dialog. With "Style-Default" as both the requested and the default style, the list is empty and the lookup is exactly the single one made today.

Take SetStyle("Style-Dark") with defaultStyle() still "Style-Default", and a Style-Dark folder without UIMessageOk. At present the code loads "Style-Dark/UIMessageOk", gets nothing and logs the error "Dialog template Style-Dark/UIMessageOk not found". With the fallback it goes on to "Style-Default/UIMessageOk", instantiates that template and logs the warning "Dialog template Style-Dark/UIMessageOk not found, taken from Style-Default". currentStyle remains "Style-Dark", so the next dialog looks in Style-Dark first again.

Now take SetDefaultStyle("Style-Dark") and a template called "Missing" that no folder has. The code tries Style-Dark, then Style-Default, and then logs "Dialog template Style-Dark/Missing not found". That is the same text as today, because LoadFromStyles changes its style argument only when it finds something, and the error line uses the requested style anyway. One error per failed dialog is enough; an error for each folder searched would bury the name the caller actually used.

The warning needs some restraint. The annotation menu shows overridable alerts, so the same borrowed template may be used again and again, and a warning each time would flood the log. I keep the reported paths in a set and warn only on the first insertion. The set belongs in MessagerState, beside the other values held for the engine, so a new run reports its borrowed templates afresh. The key is the missing path, so the same template missing from two styles gives two warnings, one for each folder that has a gap.

I considered extending the fallback to a template that exists but has no UIMHolder. I leave that case refused, because such a template is a mistake in the style rather than a deliberate omission, and borrowing would hide it. Its error message does need care, though. It currently prints style, which would blame the wrong folder if the faulty template had been borrowed. It should print foundStyle, the folder that really supplied the template. When nothing is borrowed, the two names are equal and the text does not change.

The fallback belongs in the ShowCustomMessage overload that takes a style, not in the individual alert and message functions, because they all end there and so gain it together. The handling of shouldRegisterAlert() needs no change: the failure branch is reached only after every candidate has failed, so a borrowed overridable alert still goes on to be registered. LoadTemplate probably stays silent when a template is missing, since the caller logs its own error; if it does log, the extra lookups would add lines, and that should be checked.

A test should select a style without UIMessageOk, show a message, and expect a dialog together with exactly one warning, even after a second message. It should also make the partial style the default, which exercises the built-in fallback. "Missing" must still give null and the error naming the requested style, and "OverlayCanvas", which has no holder, must still give null and clear the flag. With "Style-Default" selected, a template found there should log no warning at all.

@@ -4,9 +4,12 @@
  * template and arrange texts and actions; they all end in ShowCustomMessage. The default style,
  * the current overridable alert and the flag that registers the next dialog belong to the engine,
  * while the current style and the canvas belong to the UIMessager instance. An overridable alert
- * sets the flag, and the dialog shown next clears it.
+ * sets the flag, and the dialog shown next clears it. A style folder may hold only some of the
+ * templates: one that it lacks is borrowed from the default style, or else from the built-in one.
  */
 #include "shell/messages/UIMessager.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Instance.h"
@@ -23,13 +26,47 @@
 
 namespace {
 
+// The default style at start, and the last one searched for a template that other styles lack.
+constexpr const char* kBuiltInStyle = "Style-Default";
+
 struct MessagerState {
-    std::string defaultStyle = "Style-Default";
+    std::string defaultStyle = kBuiltInStyle;
     eng::Ref<eng::SceneObject> currentAlertGO;
     bool shouldRegisterAlert = false;
+    // The "style/template" paths already reported as borrowed from another style.
+    std::set<std::string> borrowedTemplates;
 };
 
 MessagerState& State() { return eng::Subsystem<MessagerState>(); }
+
+// The styles to search, in order, for a template that `style` lacks; none is named twice.
+std::vector<std::string> FallbackStyles(const std::string& style) {
+    const std::string& chosen = State().defaultStyle;
+    std::vector<std::string> styles;
+    if (chosen != style) styles.push_back(chosen);
+    // SetDefaultStyle makes the default and the current style the same, so the default alone
+    // would often leave nothing to borrow from.
+    if (style != kBuiltInStyle && chosen != kBuiltInStyle) styles.push_back(kBuiltInStyle);
+    return styles;
+}
+
+// Loads a dialog template from `style`, or else from the first fallback style that has it. `style`
+// then becomes the folder the template came from; it stays as it was when no style has one.
+auto LoadFromStyles(const std::string& templateName, std::string& style) {
+    auto found = QorResources::LoadTemplate(style + "/" + templateName);
+    if (found) return found;
+    for (const std::string& other : FallbackStyles(style)) {
+        found = QorResources::LoadTemplate(other + "/" + templateName);
+        if (!found) continue;
+        const std::string wanted = style + "/" + templateName;
+        // Once per run and path: an alert can be shown many times.
+        if (State().borrowedTemplates.insert(wanted).second)
+            eng::Log::Warning("Dialog template " + wanted + " not found, taken from " + other);
+        style = other;
+        break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -56,7 +93,9 @@
 eng::SceneObject* UIMessager::ShowCustomMessage(const std::vector<std::string>& texts, std::vector<Action> actions,
                                                 const std::string& templateName, const std::string& style) {
     UIMessager& self = Instance();
-    auto t = QorResources::LoadTemplate(style + "/" + templateName);
+    // The folder that supplies the template: another one than `style` when the template is borrowed.
+    std::string foundStyle = style;
+    auto t = LoadFromStyles(templateName, foundStyle);
     if (!t) {
         eng::Log::Error("Dialog template " + style + "/" + templateName + " not found");
         // Cleared on failure too, or an unrelated later dialog would be registered as the
@@ -67,7 +106,7 @@
     eng::SceneObject* dialog = eng::Instantiate(*t);
     UIMHolder* holder = dialog ? dialog->GetComponent<UIMHolder>() : nullptr;
     if (!holder) {
-        eng::Log::Error("The dialog template " + templateName + " of " + style + " has no dialog holder");
+        eng::Log::Error("The dialog template " + templateName + " of " + foundStyle + " has no dialog holder");
         // Nothing is shown: no copy stays behind, and the next dialog is not registered by mistake.
         if (dialog) eng::DestroyImmediate(dialog);
         shouldRegisterAlert() = false;
@@ -145,7 +184,8 @@
                              block ? templateOkCancelB : templateOkCancel);
 }
 
-// Changes only the present instance; one made later starts from the default style again.
+// Changes only the present instance; one made later starts from the default style again. The style
+// needs only the templates that it changes, as the others are borrowed (see FallbackStyles).
 void UIMessager::SetStyle(const std::string& style) { Instance().currentStyle = style; }
 
 void UIMessager::SetDefaultStyle(const std::string& style) {
